bench_window measures the processor time of a poll only while the live page is showing. An operator may leave any other page in front for hours, and nothing tells us whether one of those costs the window more. Please add a `--pages` option that also measures each of the other pages. It should print, for every page, the processor time per poll, the engine's and the window's own parts, the difference from the live page, and the paint events. The option may stand before or after the tick count, which still defaults to 6. Without it, the results should stay as they are.

The benchmark exists to say what the window adds to the cost of monitoring, and today it answers for one page only. showLivePage shows the window, climbs from the live page to the ancestor that is a tab of pageControl(), and makes that tab current. monitor calls it unconditionally, so every measurement that goes through monitor runs with the live page in front.

That is a real gap, because the pages do not do the same work. The engine has a setFollowing switch so that every tick is committed at once while the history grid is in view, which means that the visible page can even change what the engine's thread does. A page that repaints a grid or a list on each poll may therefore cost more than the live page, and the present figures would not reveal it.

The command line has no room for the question either. The tick count is read from argv[1] alone and passed through qMax(1, ...). If somebody runs the program with `--pages` today, toInt fails and gives 0, so the program quietly measures 1 tick of the live page. With `3 --pages` it measures 3 ticks and ignores the second argument.

I want the tab to be a parameter of the existing measurement and not a second measuring routine. cpuPerPoll already subtracts the simulator's thread from the process, divides by the requests the simulator counted, and takes the engine's share separately. If the other pages go through the same function, their figures are comparable with the live page's by construction. So monitor and cpuPerPoll each take a tab that defaults to LiveTab, and a call that names no tab still gets the live page.

The search for the live page's tab moves into tabIndex, which returns any ordinary tab number unchanged and resolves LiveTab by the same climb through the parents. showTab then calls setCurrentIndex if the index is not negative. The old code skipped setCurrentWidget when the climb found no tab, and the check on the index keeps that behaviour.

An alternative is to keep one window open and switch its tab between runs. That would be quicker, but a later page would be measured in a window whose logs and history have already grown, and after other pages have been built and painted. The order of the tabs would then leak into the result. I prefer a fresh window and a fresh port for each page, which is what cpuPerPoll sets up for its single run, and I accept the longer run because it happens only on request.

The live page does not need a second run. Its cost and its paint count are at hand when the page table is made, so costOfPages puts those figures into the live page's row. This saves one run and also avoids printing two slightly different numbers for the same page, which would only raise questions. The row says that it was measured above.

The set of pages should come from the window itself and not from a list in the benchmark, which would go stale when a tab is added. pageTabs opens a fixture, walks pageControl() and notes each tab's number, its title and whether it holds the live page. It switches that fixture to English and applies the language first, so that the titles should be readable on any terminal. If a caption is not covered by that, the tab's number in the table still identifies the page.

There is a case in which the figures could mislead. The window might bring another tab to the front by itself, for example in response to the start button or to a page that refuses to stay. The row would then carry the name of a page that was not showing. cpuPerPoll therefore compares currentIndex() with the wanted tab when the run ends, and the table marks the row if they differ. This does not catch a tab that goes away and comes back during the run, but I consider that unlikely enough to leave out.

The order of the measurements matters as well. Each page run adds a port to the shared SimThread, and ports are numbered in the order in which they are added. The modal box measurement reads its request times by such a number, so page runs placed before it would shift the port it expects. I run the pages at the very end of main, after the existing results are printed, and a comment records the reason. Flushing stdout at that point lets the reader see the existing results while the longer part runs.

The table is sorted by the window's own time, largest first, because the window's share is the subject of this program. To illustrate with invented figures, a live page at 2.400 ms in all with 0.900 ms in the engine leaves 1.500 ms for the window. Another page at 2.900 ms with 1.100 ms in the engine leaves 1.800 ms, so it comes first and shows +0.300 against the live page. The total alone would suggest a difference of 0.500 ms, of which 0.200 ms belongs to the engine. A stable sort keeps equal pages in tab order.

For the arguments, readOptions goes through all of them. `--pages` sets the flag wherever it stands, and the first other argument is the tick count, under the same qMax(1, ...) rule. So `--pages` alone gives 6 ticks and the table, and `3 --pages` and `--pages 3` both give 3 ticks and the table. A plain `3` still gives 3 ticks and no table, and a second number is still ignored. I do not add a refusal of unknown arguments, since that would change what the program accepts today.

Paint events are divided by 16 * ticks, the nominal number of polls, for every row, the live page's included. Each run gets its own PaintCounter, so no count carries over from one page to the next. The processor times are still divided by the actual request count inside cpuPerPoll.

There is no sensible automatic assertion on times like these, so the check is a run by hand. Without the option the output should have the same lines as before. With it, there should be one row for each tab, exactly one of them marked as the live page with a difference of +0.000, and its total should equal the figure printed at the top. A row marked with another tab coming up would need a look at that page before its numbers are used.

@@ -4,7 +4,9 @@
 //    and the engine thread's share of it (what is left is the window's own).
 // 2. The longest gap between two polls of a pack while a modal box is open in the window: from the end of
 //    one poll (its reply on the line) to the start of the next, one pack on its port, the shortest cycle.
-// Usage: bench_window [ticks]   (ticks measured for 1, default 6)
+// 3. With --pages: 1 again with each of the window's other pages showing instead of the live page, to tell
+//    which page costs the window most while it monitors.
+// Usage: bench_window [ticks] [--pages]   (ticks measured for 1 and for each page of 3, default 6)
 #include "BenchClock.h"
 #include "SimThread.h"
 #include "tests/SimWindowFixture.h"
@@ -52,26 +54,39 @@
     }
 };
 
-void showLivePage(SimWindowFixture &f)
-{
-    f.window->show();
+// In place of a tab's number: the tab that holds the live page.
+constexpr int LiveTab = -1;
+
+// The number of the tab meant; -1 when no tab holds the live page.
+int tabIndex(SimWindowFixture &f, int tab)
+{
+    if (tab != LiveTab)
+        return tab;
     QTabWidget *pages = f.window->pageControl();
     QWidget *w = &f.page();
     while (w && pages->indexOf(w) < 0)
         w = w->parentWidget();
-    if (w)
-        pages->setCurrentWidget(w);
-}
-
-// Monitoring of these packs on a fresh window at the given cycle, until `ticks` ticks after the first ended.
-void monitor(SimWindowFixture &f, const QString &port, const QList<int> &addresses, int cycleMs)
+    return w ? pages->indexOf(w) : -1;
+}
+
+void showTab(SimWindowFixture &f, int tab)
+{
+    f.window->show();
+    const int index = tabIndex(f, tab);
+    if (index >= 0)
+        f.window->pageControl()->setCurrentIndex(index);
+}
+
+// Starts monitoring of these packs on a fresh window at the given cycle, with this tab showing.
+void monitor(SimWindowFixture &f, const QString &port, const QList<int> &addresses, int cycleMs,
+             int tab = LiveTab)
 {
     TimingSettings &timing = f.window->settings().timing;
     timing = TimingSettings {};
     timing.pollCycle = cycleMs;
     f.addToTree(port, addresses, true);
     f.display(port, addresses.first());
-    showLivePage(f);
+    showTab(f, tab);
     f.find<QPushButton>(QStringLiteral("BtnStart"))->click();
 }
 
@@ -97,16 +112,18 @@
 {
     double total = 0; // the process less the simulator
     double engine = 0; // the engine thread alone
-};
-
-PollCost cpuPerPoll(SimThread &sim, int ticks, PaintCounter &paints)
+    bool tabStayed = true; // the tab asked for was the one showing when the run ended
+    double window() const { return total - engine; }
+};
+
+PollCost cpuPerPoll(SimThread &sim, int ticks, PaintCounter &paints, int tab = LiveTab)
 {
     SimWindowFixture f;
     QList<int> addresses;
     for (int a = 1; a <= 16; ++a)
         addresses << a;
     const QString port = sim.addPort(addresses, Baud);
-    monitor(f, port, addresses, TimingSettings::MinPollCycle);
+    monitor(f, port, addresses, TimingSettings::MinPollCycle, tab);
     waitTicks(f, 1);
     const clockid_t engineClock = f.ctx().engine().call([](Engine &) {
         clockid_t clock {};
@@ -122,7 +139,93 @@
     const double cpu = BenchClock::processCpuMs() - sim.cpuMs() - cpu0;
     const double engine = threadCpuMs(engineClock) - engine0;
     const int polls = qMax(1, sim.requestCount());
-    return { cpu / polls, engine / polls };
+    const bool tabStayed = f.window->pageControl()->currentIndex() == tabIndex(f, tab);
+    return { cpu / polls, engine / polls, tabStayed };
+}
+
+struct PageTab
+{
+    int index = 0;
+    QString title;
+    bool live = false; // holds the live page
+};
+
+// The window's tabs in their order, titled in English so that they print on any terminal.
+std::vector<PageTab> pageTabs()
+{
+    SimWindowFixture f;
+    f.setEnglish(true);
+    f.ctx().applyLanguage();
+    const QTabWidget *pages = f.window->pageControl();
+    const int live = tabIndex(f, LiveTab);
+    std::vector<PageTab> tabs;
+    for (int i = 0; i < pages->count(); ++i)
+        tabs.push_back({ i, pages->tabText(i), i == live });
+    return tabs;
+}
+
+struct PageCost
+{
+    PageTab tab;
+    PollCost cost;
+    double paintsPerPoll = 0;
+};
+
+// The cost of a poll with each page showing, each in a fresh window on a port of its own; the live page's
+// is the one measured already. The page that costs the window most comes first.
+std::vector<PageCost> costOfPages(SimThread &sim, int ticks, const PollCost &live, int livePaints)
+{
+    const double polls = 16.0 * ticks;
+    std::vector<PageCost> costs;
+    for (const PageTab &tab : pageTabs()) {
+        if (tab.live) {
+            costs.push_back({ tab, live, livePaints / polls });
+            continue;
+        }
+        PaintCounter paints;
+        const PollCost cost = cpuPerPoll(sim, ticks, paints, tab.index);
+        costs.push_back({ tab, cost, paints.total / polls });
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const PageCost &a, const PageCost &b) {
+        return a.cost.window() > b.cost.window();
+    });
+    return costs;
+}
+
+void printPages(const std::vector<PageCost> &costs, const PollCost &live)
+{
+    std::printf("processor time per poll (ms) and paint events per poll with each page showing:\n");
+    std::printf("  %9s %9s %9s %9s %9s  tab\n", "all", "engine", "window", "to live", "paints");
+    for (const PageCost &page : costs) {
+        const PollCost &cost = page.cost;
+        std::printf("  %9.3f %9.3f %9.3f %+9.3f %9.1f  %d %s%s%s\n", cost.total, cost.engine, cost.window(),
+                    cost.window() - live.window(), page.paintsPerPoll, page.tab.index + 1,
+                    qPrintable(page.tab.title), page.tab.live ? " (the live page, measured above)" : "",
+                    cost.tabStayed ? "" : " (ANOTHER TAB CAME UP)");
+    }
+}
+
+struct BenchOptions
+{
+    int ticks = 6;
+    bool pages = false;
+};
+
+// --pages anywhere; the first other argument is the number of ticks.
+BenchOptions readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--pages")) {
+            options.pages = true;
+        } else if (!ticksGiven) {
+            options.ticks = qMax(1, argument.toInt());
+            ticksGiven = true;
+        }
+    }
+    return options;
 }
 
 struct Gaps
@@ -171,7 +274,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    const BenchOptions options = readOptions(argc, argv);
+    const int ticks = options.ticks;
     SimThread sim;
 
     PaintCounter paints;
@@ -196,5 +300,10 @@
                 "<= %d ms (cycle + 100): %s\n",
                 gaps.longestDuring, PollWireMs, cycle + 100,
                 gaps.pollsDuring > 0 && idle <= cycle + 100 ? "met" : "MISSED");
+    if (options.pages) {
+        // Last, because every page adds a port and modalGaps counts on its own being the second.
+        std::fflush(stdout);
+        printPages(costOfPages(sim, ticks, cost, paints.total), cost);
+    }
     return 0;
 }
